The list view suite leaves several documented behaviours of the control without a direct check. Please add checks for these:

- changing a few fields of an existing item or column
- cutting a text when the whole item is read
- telling the parent when the focus comes and goes
- laying out the icon styles like the list style
- redrawing one row on request
- owner-drawn rows lying over the list's background
- left, centred and right sub-items
- handing back a replaced image list without destroying it

The existing right-alignment check must stay as strict as it is. Dialogs depend on these behaviours, so a regression should fail here first.

The list view header makes promises that dialogs rely on, and I want each promise named in the task to have a test that fails when it is broken. The checks next to the places I touch lean towards inserting, deleting and reading. The insert test ends by emptying the list and confirming that nothing was told to the parent, and the column test ends by deleting its columns. Changing part of something that already exists is a different path, and it deserves tests of its own.

For items, the risk lies in the mask. A caller fills an LVITEM and names in `mask` the fields that count, and the remaining fields may hold anything. A useful test therefore puts wrong values into the unnamed fields on purpose. I give row 1 the text "second", the parameter 2 and the image 4. I then send a change whose mask is only `LVIF_PARAM`, while the structure also carries the text "ignored" and the image 9. The parameter must become 77, the text must stay "second" and the image must stay 4.

A second change with only `LVIF_TEXT` then has to leave 77 alone, although the structure now holds the parameter 5. Row 0 must keep its text throughout, and the indices 2 and -1 must be refused in a list of two rows. No item notice is expected either, because the header ties `LVN_ITEMCHANGED` to the selected and focused states, and neither state changes here.

Columns get the same treatment, but as a table, because the three fields form a natural sequence. Each call passes centre alignment, a width of 90 and the caption "Bytes", and only the mask differs. Column 1 starts right-aligned, 60 wide and captioned "Size". After the width-only call it must be right-aligned, 90 wide and still "Size". After the text-only call the caption becomes "Bytes", and after the format-only call the alignment becomes centred. An implementation that copies the whole structure already fails on the first row of the table.

The text-copy test checks `ListView_GetItemText` down to a room of 0 and then moves on to column captions. Reading a whole item with `ListView_GetItem` also copies a text into the caller's buffer, and the header gives one rule for all such copies: stop at `cchTextMax - 1` units and always write a terminator. With the item "abcdef" and a room of 4, the buffer must hold "abc", and the fifth unit must keep its '#'. This belongs in the existing test, since the rule and the item are the same.

The focus notices need the raw `notices` vector, because what matters is that exactly these two notices arrive, in this order. I use a list without rows, so no item state can add a notice of its own. After the focus has gone back to the parent, a Down key must produce no further notice from the list. That confirms that the focus really left and was not merely announced as gone.

For `LVS_ICON` and `LVS_SMALLICON`, the header says that they show as the list style. I could write expected pixel positions, but those would depend on the font and the screen density. It is sturdier to create an `LVS_LIST` window of the same size with the same rows, and to compare the rectangles of the bounds and of the label for each row, along with the number of rows per page. The test then states the equivalence itself and no accidental number.

The redraw request is easiest to see through owner drawing, because the parent is asked for each row it must paint. The test first paints everything, clears the record and updates again, which must ask for nothing. Only then does it call `ListView_Update` for row 1 and expect one request for that row. I do not require that rows 0 and 2 stay silent, since the header promises only that the named row is repainted and does not say that its neighbours are spared. The indices 3 and -1 are out of range for three rows and must answer false.

The header also says that the parent draws owner-drawn rows over a background the list has painted. To check this, the draw hook reads a pixel from the supplied context before it paints anything, and then fills only the left 100 pixels of the row. With rows 30 pixels high, the point (50, 45) lies in the filled half of row 1 and must show the parent's colour. The point (150, 45) in the same row must show the list's colour, and so must (50, 80), which is below the two rows. The hook's reads go into a vector that I check afterwards, without assuming how many paints took place. The hook refers to local variables, so I clear it before the test ends.

For alignment, the present report test scans the second column from x = 152 to 300 and counts the pixels that are not white in `leftInk` and `rightInk`, split at 225. Those counters answer only whether a text is on the right. To compare three alignments I need to know where the ink begins and ends, so a fixture helper returns the first and last pixel column that hold ink, or -1 for both when there is none.

The report test can use the same helper without becoming weaker. If the ink runs from 240 to 290, the present code gets `leftInk` equal to 0 and a positive `rightInk`, and it passes. The new check sees a first column of 240, which is at least 225, and it passes too. If a stray pixel appears at 200, `leftInk` is no longer 0 and the present check fails, just as 200 fails the comparison with 225. If nothing is drawn, `rightInk` is 0 and the present check fails, while the new one fails because -1 is below 225. One comparison therefore covers both old expectations.

The new alignment test switches one column through left, centre and right, and it compares the results with each other instead of with fixed positions. The first ink column must grow at each step, and so must the last. The left-aligned text must also end before the right-aligned one begins. That last expectation needs a cell much wider than the text, so I give the column 200 pixels for "1024". I also invalidate the list explicitly after each change, because the subject is where the text lands and not whether changing a column triggers a repaint.

Finally, image lists belong to the caller. The header says that setting one answers the previous one, and that the list view never destroys any. The test replaces one image list with another, removes it and sets it again, checking the answer each time. It then destroys the window while the second image list is still attached. Both `ImageList_Destroy` calls must answer true, which they would not do for a handle that is no longer live.

I considered pinning more, such as the coordinates a click reports or how `ListView_EnsureVisible` treats a row that is partly in view. The header does not spell those out, so a test would only record whatever the control happens to do. Each expectation here comes from a documented promise or from an existing check, so a failure points to a real change in behaviour. No control code has to change.

@@ -1,6 +1,6 @@
 // List views: items, columns and states through messages; keys, taps,
 // holds and drags and what the parent is told; owner-drawn rows; scrolling;
-// the background picture and the colours on screen.
+// the background picture, the alignment and the colours on screen.
 
 #include "ControlTestSupport.h"
 
@@ -195,6 +195,27 @@
     static int Focused(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
     static int Selected(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
+    // The first and last pixel columns of an area that hold any colour other than the background;
+    // both stay -1 when the area has no ink at all.
+    struct Ink {
+        int first = -1;
+        int last = -1;
+    };
+    static Ink InkIn(HWND list, const RECT& area, COLORREF background) {
+        Ink ink;
+        UpdateWindow(list);
+        HDC dc = GetDC(list);
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (GetPixel(dc, x, y) != background) {
+                    if (ink.first < 0)
+                        ink.first = x;
+                    ink.last = x;
+                }
+        ReleaseDC(list, dc);
+        return ink;
+    }
+
     std::vector<Notice> notices;
     std::function<void(const Notice&)> onNotice;
     // Copies of each measure and draw request, in the order the parent got them.
@@ -262,6 +283,43 @@
     EXPECT_TRUE(ItemNotices().empty()) << "inserting and deleting tell nothing";
 }
 
+TEST_F(ListViews, SetItemChangesOnlyTheFieldsItsMaskNames) {
+    HWND list = List(LVS_REPORT);
+    Add(list, u"first", 1);
+    Add(list, u"second", 2);
+    LVITEM change;
+    change.mask = LVIF_IMAGE;
+    change.iItem = 1;
+    change.iImage = 4;
+    EXPECT_TRUE(ListView_SetItem(list, &change));
+
+    // The text and the image are filled in as well, but the mask names only the param.
+    change.mask = LVIF_PARAM;
+    change.pszText = const_cast<char16_t*>(u"ignored");
+    change.iImage = 9;
+    change.lParam = 77;
+    EXPECT_TRUE(ListView_SetItem(list, &change));
+    EXPECT_EQ(TextOf(list, 1), u"second");
+    change.mask = LVIF_TEXT;
+    change.pszText = const_cast<char16_t*>(u"renamed");
+    change.lParam = 5;
+    EXPECT_TRUE(ListView_SetItem(list, &change));
+    EXPECT_EQ(TextOf(list, 1), u"renamed");
+
+    LVITEM got;
+    got.mask = LVIF_PARAM | LVIF_IMAGE;
+    got.iItem = 1;
+    ASSERT_TRUE(ListView_GetItem(list, &got));
+    EXPECT_EQ(got.lParam, 77);
+    EXPECT_EQ(got.iImage, 4);
+    EXPECT_EQ(TextOf(list, 0), u"first") << "the other row is left alone";
+    for (int missing : {2, -1}) {
+        change.iItem = missing;
+        EXPECT_FALSE(ListView_SetItem(list, &change)) << "item " << missing;
+    }
+    EXPECT_TRUE(ItemNotices().empty()) << "only state changes are told";
+}
+
 TEST_F(ListViews, CopiedTextsStopAtTheBufferAndAlwaysEnd) {
     HWND list = List(LVS_LIST);
     Add(list, u"abcdef");
@@ -290,6 +348,16 @@
     // With a room of 0 not even a terminator fits, so the buffer keeps its '#'.
     EXPECT_EQ(ListView_GetItemText(list, 0, 0, untouched, 0), 0);
     EXPECT_EQ(untouched[0], u'#') << "no room, nothing written";
+
+    // Reading the whole item follows the same rule: a room of 4 gives "abc" and the terminator.
+    char16_t whole[5] = {u'#', u'#', u'#', u'#', u'#'};
+    LVITEM item;
+    item.mask = LVIF_TEXT;
+    item.pszText = whole;
+    item.cchTextMax = 4;
+    EXPECT_TRUE(ListView_GetItem(list, &item));
+    EXPECT_EQ(std::u16string(whole), u"abc");
+    EXPECT_EQ(whole[4], u'#');
 
     LVCOLUMN column;
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -349,6 +417,44 @@
     EXPECT_TRUE(ListView_DeleteColumn(list, 1));
     EXPECT_TRUE(ListView_DeleteColumn(list, 0));
     EXPECT_EQ(TextOf(list, 0), u"file");
+}
+
+TEST_F(ListViews, SetColumnChangesOnlyWhatItsMaskNames) {
+    HWND list = List(LVS_REPORT);
+    AddColumn(list, u"Name", 120);
+    AddColumn(list, u"Size", 60, LVCFMT_RIGHT);
+    LVCOLUMN change;
+    change.fmt = LVCFMT_CENTER;
+    change.cx = 90;
+    change.pszText = const_cast<char16_t*>(u"Bytes");
+    struct Case {
+        UINT mask;
+        int fmt;
+        int width;
+        const char16_t* text;
+    };
+    // Every call passes the same three new values; each mask lets one more of them through.
+    const Case cases[] = {
+        {LVCF_WIDTH, LVCFMT_RIGHT, 90, u"Size"},
+        {LVCF_TEXT, LVCFMT_RIGHT, 90, u"Bytes"},
+        {LVCF_FMT, LVCFMT_CENTER, 90, u"Bytes"},
+    };
+    for (const Case& c : cases) {
+        change.mask = c.mask;
+        EXPECT_TRUE(ListView_SetColumn(list, 1, &change));
+        char16_t caption[16];
+        LVCOLUMN got;
+        got.mask = LVCF_TEXT | LVCF_FMT;
+        got.pszText = caption;
+        got.cchTextMax = 16;
+        ASSERT_TRUE(ListView_GetColumn(list, 1, &got));
+        EXPECT_EQ(got.fmt, c.fmt) << "mask " << c.mask;
+        EXPECT_EQ(std::u16string(caption), c.text) << "mask " << c.mask;
+        EXPECT_EQ(ListView_GetColumnWidth(list, 1), c.width) << "mask " << c.mask;
+    }
+    EXPECT_EQ(ListView_GetColumnWidth(list, 0), 120) << "the other column is left alone";
+    EXPECT_FALSE(ListView_SetColumn(list, 2, &change));
+    EXPECT_FALSE(ListView_SetColumn(list, -1, &change));
 }
 
 TEST_F(ListViews, GetNextItemFindsTheStatesAfterTheStart) {
@@ -465,6 +571,18 @@
         EXPECT_GE(r.top, 0) << "the focused row is in view after key " << c.key;
         EXPECT_LE(r.bottom, client.bottom) << "the focused row is in view after key " << c.key;
     }
+}
+
+TEST_F(ListViews, FocusComingAndGoingIsToldToTheParent) {
+    // A list without rows has no item states that could add notices of their own.
+    HWND list = List(LVS_REPORT);
+    SetFocus(list);
+    EXPECT_EQ(notices, (std::vector<Notice>{Code(NM_SETFOCUS)}));
+    SetFocus(parent);
+    EXPECT_EQ(notices, (std::vector<Notice>{Code(NM_SETFOCUS), Code(NM_KILLFOCUS)}));
+    notices.clear();
+    Key(VK_DOWN);
+    EXPECT_TRUE(notices.empty()) << "keys no longer reach the list";
 }
 
 TEST_F(ListViews, EnterActivatesTheFocusedItemAndStaysWithTheList) {
@@ -633,6 +751,27 @@
     ImageList_Destroy(images);
 }
 
+TEST_F(ListViews, IconStylesLayTheRowsOutAsTheListStyle) {
+    const RECT area{0, 0, 200, 200};
+    HWND plain = List(LVS_LIST, area);
+    Fill(plain, 3);
+    for (std::uint32_t style : {LVS_ICON, LVS_SMALLICON}) {
+        HWND list = List(style, area);
+        Fill(list, 3);
+        EXPECT_EQ(ListView_GetCountPerPage(list), ListView_GetCountPerPage(plain)) << "style " << style;
+        for (int i = 0; i < 3; ++i)
+            for (int part : {LVIR_BOUNDS, LVIR_LABEL}) {
+                const RECT want = RowRect(plain, i, part);
+                const RECT got = RowRect(list, i, part);
+                EXPECT_EQ(got.left, want.left) << "style " << style << " row " << i << " part " << part;
+                EXPECT_EQ(got.top, want.top) << "style " << style << " row " << i << " part " << part;
+                EXPECT_EQ(got.right, want.right) << "style " << style << " row " << i << " part " << part;
+                EXPECT_EQ(got.bottom, want.bottom) << "style " << style << " row " << i << " part " << part;
+            }
+        DestroyWindow(list);
+    }
+}
+
 TEST_F(ListViews, ScrollBarAndEnsureVisibleKeepTheRowsInView) {
     HWND list = List(LVS_LIST, RECT{0, 0, 200, 200});
     Fill(list, 3);
@@ -710,6 +849,55 @@
 }
 
 // ---- Owner draw -------------------------------------------------------------------------
+
+TEST_F(ListViews, UpdateAsksForTheRowToBeDrawnAgain) {
+    measureAnswer = 30;
+    HWND list = List(LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER, RECT{0, 0, 200, 100});
+    AddColumn(list, u"", 200);
+    Fill(list, 3);
+    UpdateWindow(list);
+    drawn.clear();
+    UpdateWindow(list);
+    EXPECT_TRUE(drawn.empty()) << "nothing is left to paint";
+
+    EXPECT_TRUE(ListView_Update(list, 1));
+    UpdateWindow(list);
+    // Whether the neighbours are drawn along with row 1 is left open.
+    int asked = 0;
+    for (const DRAWITEMSTRUCT& d : drawn)
+        asked += d.itemID == 1 ? 1 : 0;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ListView_Update(list, 3));
+    EXPECT_FALSE(ListView_Update(list, -1));
+}
+
+TEST_F(ListViews, OwnerDrawnRowsLieOverTheBackgroundOfTheList) {
+    measureAnswer = 30;
+    HWND list = List(LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER, RECT{0, 0, 200, 100});
+    AddColumn(list, u"", 200);
+    Fill(list, 2);
+    const COLORREF back = RGB(250, 250, 200);
+    const COLORREF paint = RGB(10, 120, 60);
+    ListView_SetBkColor(list, back);
+    std::vector<COLORREF> found;
+    // The parent looks at the row before it paints, and then fills only the left half.
+    onDraw = [&] {
+        const DRAWITEMSTRUCT& d = drawn.back();
+        found.push_back(GetPixel(d.hDC, 50, d.rcItem.top + 15));
+        const RECT half{0, d.rcItem.top, 100, d.rcItem.bottom};
+        HBRUSH brush = CreateSolidBrush(paint);
+        FillRect(d.hDC, &half, brush);
+        DeleteObject(brush);
+    };
+    EXPECT_EQ(Pixel(list, 50, 45), paint) << "what the parent drew in row 1";
+    EXPECT_EQ(Pixel(list, 150, 45), back) << "what the parent left alone in row 1";
+    // Two rows of 30 pixels end at y = 60.
+    EXPECT_EQ(Pixel(list, 50, 80), back) << "below the rows";
+    onDraw = nullptr;
+    ASSERT_FALSE(found.empty());
+    for (COLORREF c : found)
+        EXPECT_EQ(c, back) << "the background is there before the parent draws";
+}
 
 TEST_F(ListViews, OwnerDrawnRowsAreMeasuredOnceAndDrawnWithTheirRecords) {
     // Set before the list is made, so the first measurement already returns 30.
@@ -967,24 +1155,58 @@
     EXPECT_GE(RowRect(list, 0).bottom - RowRect(list, 0).top, ScaleY(16)) << "rows fit their icons";
     EXPECT_EQ(Pixel(list, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2), RGB(255, 0, 0));
 
-    // Ink of the size lies in the right part of its cell only.
-    UpdateWindow(list);
-    // Column 2 spans x = 150 to 300; scanning from 152 over the icon's rows, anything not white is
-    // ink, counted left or right of the middle at 225, and the right-aligned "1024" must leave ink
-    // only on the right.
-    HDC dc = GetDC(list);
-    int leftInk = 0;
-    int rightInk = 0;
-    for (int x = 152; x < 300; ++x)
-        for (int y = icon.top; y < icon.bottom; ++y)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255))
-                ++(x < 225 ? leftInk : rightInk);
-    ReleaseDC(list, dc);
-    EXPECT_EQ(leftInk, 0);
-    EXPECT_GT(rightInk, 0);
+    // Ink of the size lies in the right part of its cell only: the cell spans x = 150 to 300 with
+    // its middle at 225, and a cell without any ink gives -1, which fails as well.
+    EXPECT_GE(InkIn(list, RECT{152, icon.top, 300, icon.bottom}, RGB(255, 255, 255)).first, 225);
     // The list is destroyed before the image list it was given.
     DestroyWindow(list);
     ImageList_Destroy(images);
 }
 
+TEST_F(ListViews, SubItemsMoveWithTheAlignmentOfTheirColumn) {
+    HWND list = List(LVS_REPORT | LVS_NOCOLUMNHEADER, RECT{0, 0, 300, 200});
+    AddColumn(list, u"Name", 100);
+    AddColumn(list, u"Size", 200);
+    Add(list, u"a");
+    ListView_SetItemText(list, 0, 1, u"1024");
+    ListView_SetBkColor(list, RGB(255, 255, 255));
+    ListView_SetTextColor(list, RGB(0, 0, 0));
+    const RECT row = RowRect(list, 0);
+    const RECT cell{100, row.top, 300, row.bottom};
+    const auto inkFor = [&](int fmt) {
+        LVCOLUMN c;
+        c.mask = LVCF_FMT;
+        c.fmt = fmt;
+        EXPECT_TRUE(ListView_SetColumn(list, 1, &c));
+        InvalidateRect(list, nullptr, true);
+        return InkIn(list, cell, RGB(255, 255, 255));
+    };
+    const Ink left = inkFor(LVCFMT_LEFT);
+    const Ink centre = inkFor(LVCFMT_CENTER);
+    const Ink right = inkFor(LVCFMT_RIGHT);
+    // The positions are compared with each other, so the font's exact widths do not matter.
+    ASSERT_GE(left.first, 0) << "the text leaves ink";
+    EXPECT_LT(left.first, centre.first);
+    EXPECT_LT(centre.first, right.first);
+    EXPECT_LT(left.last, centre.last);
+    EXPECT_LT(centre.last, right.last);
+    EXPECT_LT(left.last, right.first) << "the cell is much wider than the text";
+}
+
+TEST_F(ListViews, ImageListsAreHandedBackAndOutliveTheList) {
+    HIMAGELIST first = ImageList_Create(ScaleX(16), ScaleY(16), ILC_COLOR32, 1, 1);
+    HIMAGELIST second = ImageList_Create(ScaleX(16), ScaleY(16), ILC_COLOR32, 1, 1);
+    HWND list = List(LVS_REPORT);
+    EXPECT_EQ(ListView_SetImageList(list, first, LVSIL_SMALL), nullptr);
+    EXPECT_EQ(ListView_SetImageList(list, second, LVSIL_SMALL), first);
+    EXPECT_EQ(ListView_GetImageList(list, LVSIL_SMALL), second);
+    EXPECT_EQ(ListView_SetImageList(list, nullptr, LVSIL_SMALL), second);
+    EXPECT_EQ(ListView_GetImageList(list, LVSIL_SMALL), nullptr);
+    EXPECT_EQ(ListView_SetImageList(list, second, LVSIL_SMALL), nullptr);
+    // The window goes while it still uses the second image list.
+    DestroyWindow(list);
+    EXPECT_TRUE(ImageList_Destroy(first)) << "replacing it did not destroy it";
+    EXPECT_TRUE(ImageList_Destroy(second)) << "the window did not take it along";
+}
+
 } // namespace
